Long numbers in .zel text are hard to read and easy to mistype, and there is no way to group their digits. Writing 1_000_000 is refused today as a malformed number. Please accept a single underscore between two digits in the integer part, the decimals and the exponent, so that 1_000_000 means 1000000 and 0.000_001 means 0.000001. The token's text should keep the number as written. A number whose digits are followed by a misplaced underscore, as in 1__000 or 1_000_, should stay an error, but with a message that says where underscores may stand.

A number today is a run of digits, an optional point with more digits, and an optional exponent. Each of the three digit runs is read by a loop that accepts only what IsDigit accepts, so an underscore ends the run. The underscore also satisfies IsIdentStart, and therefore IsIdentChar. The loop that catches a name glued to a number then swallows it together with everything behind it.

For 1_000_000 this means that the first loop stops after the 1, and neither the point nor the exponent branch applies. The glue loop then takes _000_000 and sets badExponent. The result is one Error token with the text 1_000_000 and the message "a number (digits, optional decimals, optional exponent such as e-3)". The refusal is deliberate for 2x, but for grouped digits it only costs the user a readable notation, and the message does not mention the underscore at all.

The input is already refused as a whole, which makes this a safe place to extend the syntax. No number that is accepted now contains an underscore, so giving the underscore a meaning inside a number cannot change the value of an accepted one. A word that begins with an underscore is not affected either, because the new rule requires a digit on both sides.

The rule I want is strict: one underscore at a time, with a digit immediately before and after it. The looser choice would be to accept underscores anywhere after the first digit. That would also let 1__000 and 1_000_ through, and those look more like typing slips than grouping. I do not enforce groups of three, since decimals and some conventions group differently, and the lexer has no reason to prefer one.

Since the same rule applies to the integer part, the decimals and the exponent, I put it in one member, DigitRun, instead of extending three loops. It takes an offset from the current byte and returns the length of the run, or 0 if no digit stands there. When it meets an underscore, it steps over it only if the run has already begun and the next byte is a digit. It checks that the next byte exists before reading it, so a source that ends in 1_ is handled without reading past the end. It moves nothing itself, so the position still changes only when Simple consumes the whole token.

The exponent becomes slightly simpler with this. A length of 0 after the e and its optional sign is exactly the case that counts as a bad exponent now, so 1e and 1e+ still become errors. With digits present, n advances past the sign and the run, as it did before, and 1e1_0 reads as 1e10.

The conversion needs care, because strtod stops at the first character it cannot use. Given 1_000 it would return 1 and report no error, which is worse than the present refusal. I therefore hand it a copy of the text with the underscores removed, made by a small helper, WithoutUnderscores. The copy is made before errno is cleared, so that nothing but strtod runs between the clearing and the range check. The comment saying that strtod reads the same text the scan accepted is no longer accurate and has to be reworded.

The token's text should stay as written. Lexer.h describes it as the digits as written, and the parser quotes it through Printable when it reports what it found, so a user should see 1_000_000 there and not a respelled number. Only value is computed from the stripped copy. Any code that converted the text itself would stumble over the underscore, but since Token carries value for that purpose, the parser probably reads value; this is worth checking once.

For errors, DigitRun has already taken the underscores that sit properly between digits. If the byte at n is an underscore when the glue loop is about to start, that underscore is misplaced. I record this in strayUnderscore just before the loop and use it to choose the message. The loop itself stays as it is, so it still gathers the remaining characters into the same Error token. The flag does not have to make the token an error, because the loop runs at least once in that case and sets badExponent.

With the new lines, 1_000_000 gives a Number token with the value 1000000, and 0.000_001 gives 0.000001. The input 1__000 is different: DigitRun returns 1, because the byte after the first underscore is another underscore. The glue loop takes __000, and the token is an Error with the text 1__000 and the message about single underscores between two digits. The inputs 1_000_, 1._5 and 1e_5 follow the same path, while 2x and 1_000x keep the present message because the first glued byte is a letter.

Two borderline inputs deserve a decision. 2_x could be seen as a name glued to a number, but its first glued byte is an underscore, so it gets the new message; it was an error before and remains one, and the hint is still correct. In 1_.5 the underscore comes before the point, so the glue loop takes only the underscore and yields the Error token 1_, after which .5 is scanned separately. The split is the same as today, and the first token already marks the mistake.

Tests should pin the value and the text of grouped numbers in all three parts, for instance 1_000_000, 0.000_001 and 1e1_0. They should also check that 1__000, 1_000_, 1_ at the end of the source, 1._5 and 1e_5 are single Error tokens with the underscore message, and that 2x and 1e keep the existing one. One overflow case with a grouped exponent, such as 1e9_99, would show that the range check still works on the stripped text. A name following 1_000 after a space would confirm that the column advances by the five bytes as written.

@@ -3,7 +3,9 @@
  * token. Scanner dispatches on the current byte. Every branch that yields a token goes through
  * Simple, which stamps the position and consumes the bytes through Advance, so positions stay in
  * step with the index. Whitespace and comments yield no tokens, and the list always ends with an
- * End token at the final position. Printable renders token text for messages.
+ * End token at the final position. A number may carry single underscores between its digits; the
+ * token's text keeps them, and its value is read without them. Printable renders token text for
+ * messages.
  */
 #include "Lexer.h"
 
@@ -20,6 +22,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The text of a number in the form strtod reads. strtod stops at an underscore, so 1_000 would
+// silently come out as 1.
+std::string WithoutUnderscores(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '_') out += c;
+  return out;
+}
 
 class Scanner {
  public:
@@ -83,12 +95,30 @@
     return t;
   }
 
+  // The length of the run of digits that starts n bytes after the current one, or 0 if no digit
+  // stands there. A single underscore between two digits belongs to the run, as in 1_000_000; the
+  // run ends before any other underscore. Consumes nothing.
+  size_t DigitRun(size_t n) const {
+    const size_t start = i_ + n;
+    size_t k = start;
+    while (k < src_.size()) {
+      if (IsDigit(src_[k])) {
+        ++k;
+      } else if (src_[k] == '_' && k > start && k + 1 < src_.size() && IsDigit(src_[k + 1])) {
+        // Steps over the underscore and the digit after it, so the byte before k is again a digit.
+        k += 2;
+      } else {
+        break;
+      }
+    }
+    return k - start;
+  }
+
   Token Number() {
-    size_t n = 0;
-    while (i_ + n < src_.size() && IsDigit(src_[i_ + n])) ++n;
+    size_t n = DigitRun(0);
     if (i_ + n < src_.size() && src_[i_ + n] == '.') {
       ++n;
-      while (i_ + n < src_.size() && IsDigit(src_[i_ + n])) ++n;
+      n += DigitRun(n);
     }
     bool badExponent = false;
     // An e must be followed by digits, with an optional sign: 1e5 and 2.5e-3 pass, while 1e and
@@ -96,13 +126,14 @@
     if (i_ + n < src_.size() && (src_[i_ + n] == 'e' || src_[i_ + n] == 'E')) {
       size_t m = n + 1;
       if (i_ + m < src_.size() && (src_[i_ + m] == '+' || src_[i_ + m] == '-')) ++m;
-      if (i_ + m < src_.size() && IsDigit(src_[i_ + m])) {
-        while (i_ + m < src_.size() && IsDigit(src_[i_ + m])) ++m;
-      } else {
-        badExponent = true;
-      }
-      n = m;
-    }
+      const size_t digits = DigitRun(m);
+      if (digits == 0) badExponent = true;
+      n = m + digits;
+    }
+    // DigitRun has taken the underscores that stand between two digits, so one found here is
+    // misplaced, as in 1__000, 1_000_ or 1e_5. The loop below makes the token an error; this only
+    // picks the message.
+    const bool strayUnderscore = i_ + n < src_.size() && src_[i_ + n] == '_';
     // A name glued to a number ("2x", "1e5y") is a mistake, not two tokens.
     while (i_ + n < src_.size() && IsIdentChar(src_[i_ + n])) {
       // The glued characters go into the same Error token, so 2x is reported whole rather than as
@@ -113,13 +144,18 @@
     Token t = Simple(Token::Kind::Number, n);
     if (badExponent) {
       t.kind = Token::Kind::Error;
-      t.message = "a number (digits, optional decimals, optional exponent such as e-3)";
+      if (strayUnderscore) {
+        t.message = "a number with single underscores, each between two digits (such as 1_000_000)";
+      } else {
+        t.message = "a number (digits, optional decimals, optional exponent such as e-3)";
+      }
       return t;
     }
     // errno is cleared first so that an ERANGE seen below comes from this strtod call; strtod
-    // reads the same text the scan accepted.
+    // reads the text the scan accepted, less the underscores, which t.text keeps as written.
+    const std::string plain = WithoutUnderscores(t.text);
     errno = 0;
-    t.value = std::strtod(t.text.c_str(), nullptr);
+    t.value = std::strtod(plain.c_str(), nullptr);
     // On overflow, strtod returns an infinite value and sets ERANGE.
     if (errno == ERANGE && std::isinf(t.value)) {
       t.kind = Token::Kind::Error;
